The water splash under a course looks the same however hard something hits the water: a prop that tips over the edge throws up as much spray as a ball that comes down at full speed. Entries with a high downward speed should produce visibly more droplets, up to a sensible limit, while gentle entries keep the splash they have today. This makes a long fall feel heavier than a short one.

At the moment `Splash` moves the one shared effect to the entering object's position, activates it and calls `Play()`. Nothing in those steps depends on how the object is moving, so the spray is whatever the particle system is configured to emit. A body sinking at 3 m/s and one dropping at 30 m/s therefore get the same effect. The information needed to tell them apart is already in reach, because `Rigidbody` exposes `velocity()` and `ParticleSystem` has `Emit(int count)`, which can add particles on top of a running effect.

I put the calculation in a file-local function, `ExtraDroplets`, that takes the entering object and returns a count. `Splash` receives only a `GameObject`, so the function looks for the body with `GetComponentInParent`, which starts at the object itself and then walks up. That covers a collider sitting on a child of the body. Passing the body or a speed into `Splash` would change a declaration in the header for no real gain. Scaling `startSpeed` or `rateOverTime` on the effect is the other obvious route, but the effect is shared, so those values would have to be restored before the next entry. An additional emission leaves the configured fields alone.

The count uses the downward speed, not the total speed, since an object skimming sideways into the volume should not look like a heavy drop. Up to 4 m/s nothing is added, from 20 m/s the full 48 droplets are added, and between the two the count rises linearly. An object with no body adds nothing, and neither does a kinematic body, because it has no velocity. The limit keeps an extreme fall from flooding the effect, and the system's own `maxParticles` probably caps the total as well.

For a body with velocity (0, -10, 0), the present code only plays the effect. With the new code, `ExtraDroplets` gives 48 * (10 - 4) / (20 - 4), which is 18, and `Emit(18)` follows `Play()`. For a body at (0, -3, 0) the result is 0, so `Emit` is not called and the splash is the same as now. The call comes after `Play()` so that starting the effect cannot discard the added droplets. `Play` also acts on child systems, whereas `Emit` is probably limited to the system it is called on, so the extra droplets should come from the root of the effect; the scene's effect should be checked for a root that renders droplets.

A test can use a splash effect with no bursts and a zero emission rate, send in a body at a set velocity and read `particleCount()` straight after the trigger. It should pin down 0 at exactly 4 m/s, 18 at 10 m/s, 48 at 20 m/s and still 48 at 30 m/s. An upward velocity and an object without a body should both give 0.

@@ -20,6 +20,29 @@
 namespace zelvo::game {
 
 using engine::RigidbodyConstraints;
+
+namespace {
+
+// Downward entry speeds in metres per second: up to the soft one the splash effect plays as it is
+// configured, from the hard one on it gets all the extra droplets.
+constexpr float kSoftEntrySpeed = 4.0f;
+constexpr float kHardEntrySpeed = 20.0f;
+constexpr int kMaxExtraDroplets = 48;
+
+// Droplets to add to the splash of `entering`, rising linearly between the two speeds.
+int ExtraDroplets(const engine::GameObject& entering) {
+    // The collider may sit on a child of the body.
+    const engine::Rigidbody* body = entering.GetComponentInParent<engine::Rigidbody>();
+    if (!body) return 0;
+    // Only the fall counts: sideways motion does not make the impact harder.
+    const float speed = -body->velocity().y;
+    if (speed <= kSoftEntrySpeed) return 0;
+    if (speed >= kHardEntrySpeed) return kMaxExtraDroplets;
+    const float share = (speed - kSoftEntrySpeed) / (kHardEntrySpeed - kSoftEntrySpeed);
+    return static_cast<int>(share * static_cast<float>(kMaxExtraDroplets));
+}
+
+}  // namespace
 
 ZELVO_COMPONENT(DropBoundary, engine::Component) {
     ZELVO_FIELDS(Ball, CustomGravityForce, once, isFail);
@@ -90,6 +113,9 @@
     splash->transform()->SetPosition(at.transform()->position());
     splash->gameObject()->SetActive(true);
     splash->Play();
+    // Added as particles and not through the effect's fields, which the next entry shares. After
+    // Play, so that starting the effect cannot discard them.
+    if (const int extra = ExtraDroplets(at); extra > 0) splash->Emit(extra);
 }
 
 void DropBoundary::PlayBallLost() {
